When the `EquipMove` swing test fails, its message does not say where in the swing it went wrong. The first three steps all report the number 8, and the checks on the second round and on the hidden piece carry no explanation. A failure there should name the phase of the carousel, and for the table steps also the elapsed time, so that a broken swing can be diagnosed from the test output.

The table-driven loop appends `s.frames` to each of its three expectations. That value is the number of frames run since the previous step, not the position in the swing, and the first three steps all have the value 8. GoogleTest also prints the line of the failing check, but that line is shared by all five steps. The message therefore identifies the check, but often not the step.

The sibling index check suffers most. Suppose the piece is wrongly in front at the second step. The present output says that 0 was expected and ends with 8, which is exactly what the same fault at the first step would give, because both steps expect the piece behind. The position checks are a little better off, since `EXPECT_NEAR` prints the expected coordinate, but the reader still has to look that coordinate up in the table and add up the frame counts by hand.

I give each step a `phase` text and keep a running frame count in `elapsed`. A `SCOPED_TRACE` at the top of the loop body then covers the three checks at once, so the `s.frames` suffixes are no longer needed. With this, the fault at the second step is reported under "middle, behind, after 1 s", while the first step reads "right, just gone behind, after 0.5 s". Printing only the running count would also tell the steps apart, but the reader would still have to translate a time into a part of the swing. Repeating the phase and time on each expectation would work too, but it would mean three copies of the same text.

The time comes from dividing `elapsed` by 16.0, which matches the 1/16 s frames that the loop runs. The counts 8, 16, 24, 31 and 32 give 0.5, 1, 1.5, 1.9375 and 2 s, and all of these are exact in binary, so the text shows no rounding noise. The trace belongs to a single iteration, so the text of one step cannot leak into the next step or into the checks after the loop.

Those later checks need their own wording, because they have no table row. After 15 more frames the piece should be behind in the second round, and after 12 more it should be in front on its way back from the left. I leave exact times out of these messages, because the comment there says that later rounds may start a frame late. The final comparison says that the hidden piece kept moving, which is the only thing its failure can mean. The expected values, the tolerances of 1e-3 and 15.5, and the frame counts stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes, and no further test is needed for that.

@@ -79,31 +79,40 @@
         float x;
         float y;
         bool behind;
+        const char* phase;  // for the failure message
     };
     // Frames of 1/16 s, exact in binary: right in front by 0.5 s (then behind), left by 1.5 s (then in
     // front), back in the middle at 2 s, when the next round has just begun.
     const std::vector<Step> steps = {
-        {8, 120, 60, true},      {8, 0, 30, true},       {8, -120, 0, false},
-        {7, -15, 26.25f, false}, {1, 15, 33.75f, false},
+        {8, 120, 60, true, "right, just gone behind"},
+        {8, 0, 30, true, "middle, behind"},
+        {8, -120, 0, false, "left, just come in front"},
+        {7, -15, 26.25f, false, "almost back in the middle, in front"},
+        {1, 15, 33.75f, false, "next round just begun, in front"},
     };
+    int elapsed = 0;  // frames since the start
     for (const Step& s : steps) {
+        elapsed += s.frames;
+        SCOPED_TRACE(::testing::Message() << s.phase << ", after " << elapsed / 16.0 << " s");
         Frames(s.frames, 1.0 / 16);
         engine::Vector3 at = piece->transform()->localPosition();
-        EXPECT_NEAR(at.x, s.x, 1e-3) << s.frames;
-        EXPECT_NEAR(at.y, s.y, 1e-3) << s.frames;
-        EXPECT_EQ(piece->GetSiblingIndex(), s.behind ? 0 : parent->childCount() - 1) << s.frames;
+        EXPECT_NEAR(at.x, s.x, 1e-3);
+        EXPECT_NEAR(at.y, s.y, 1e-3);
+        EXPECT_EQ(piece->GetSiblingIndex(), s.behind ? 0 : parent->childCount() - 1);
     }
     // It goes on; a real-time wait ends on a frame, so later rounds may start a frame late.
     Frames(15, 1.0 / 16);
-    EXPECT_EQ(piece->GetSiblingIndex(), 0);
+    EXPECT_EQ(piece->GetSiblingIndex(), 0) << "second round: should be behind on the way to the left";
     Frames(12, 1.0 / 16);
-    EXPECT_EQ(piece->GetSiblingIndex(), parent->childCount() - 1);
-    EXPECT_NEAR(piece->transform()->localPosition().x, -75, 15.5);
+    EXPECT_EQ(piece->GetSiblingIndex(), parent->childCount() - 1)
+        << "second round: should be in front on the way back from the left";
+    EXPECT_NEAR(piece->transform()->localPosition().x, -75, 15.5)
+        << "second round: should be on the way back from the left, at most a frame or so late";
     // Hidden, it stops where it is.
     piece->SetActive(false);
     engine::Vector3 stopped = piece->transform()->localPosition();
     Frames(40, 1.0 / 16);
-    EXPECT_EQ(piece->transform()->localPosition().x, stopped.x);
+    EXPECT_EQ(piece->transform()->localPosition().x, stopped.x) << "the hidden piece kept moving";
 }
 
 }  // namespace
